In the evaluator, `apply_nested` finds the function object and carries out the call in the same loop. As a result, the test for `quote` is written three times and the `vector_call` dispatch twice. `vlambda_call`, `ulambda_call` and `call_builtin` each test the call mode again at run time, although `lambda_call_in` already takes it as a template argument.

Separate finding the function from applying it, and settle the mode once per call, so that the rules for what can be called can be read and changed in one place. Values, errors, evaluation order and stack effects must stay as they are.

`apply_nested` does two jobs at once. It follows function symbols and function forms until it reaches something that can be called, and from inside that same loop it also makes the call. Each return in the loop is therefore a complete call with its own arguments, and the rules that decide what `f` means are mixed with the details of how each kind of function receives its arguments.

The clearest symptom is the test `f == SymQuote && mode == CALL_FORM`. It appears in the builtin branch, in the `SYM_FUNCTION` branch and again near the end of the loop, because a call to `quote` from a form must yield its argument whatever kind the symbol has. The one exception is a variable that holds a vector, which is indexed first. That precedence is real, but today a reader has to compare several branches to discover it.

The mode is the second symptom. `vlambda_call` asks whether it is in `CALL_FORM` to build the frame and asks again to drop it. `call_builtin` asks four times in all, and `eval_expansion` receives a null `form` as a disguised mode. Only the lambda case is different: `lambda_call_in` is instantiated for each mode, and `apply_nested` picks the instance with a conditional expression. I want the other call styles to work the same way.

So I split the work in two. `find_callee` runs the loop and returns a `Callee`, which is the function object together with a `CallAction` saying what to do with it. `apply_nested` calls it once and switches on the action. Both take `MODE` as a template argument, and `apply_form` turns its run-time `mode` into one of the two instances. Its signature stays the same, so the fast path's `apply_form(f, x, CALL_FORM)` and `apply_frame`, which passes `nullptr` and `CALL_FRAME`, need nothing new.

A smaller step would be to fold the three quote tests into one and leave the calls in the loop. That would remove some repetition, but every helper would still take a run-time mode and the loop would still return from nine kinds of call. Function pointers in the `Callee` would also work, but they would hide the calls from the compiler, and the macro cases need two steps anyway. A small enum with a switch is easier to read and lets the compiler warn when an action is not handled.

Inside `find_callee`, one order of tests can now serve every symbol. A vector comes first, then any other cell is undefined, then a variable holding a vector is indexed, then `quote` in `CALL_FORM`, then builtins, then function symbols. These tests decide exactly as the old branches do, because a builtin kind is neither a cell tag nor `SYM_VARIABLE`. The early tests simply fail for a builtin, so moving the builtin test down cannot change its outcome.

The old comment puts builtins first because they are the most common. The new order costs a builtin a few more comparisons of a byte that is already loaded. I accept that, because the fast paths call most builtins directly and do not come through `apply_form`. The alternative is to keep a second copy of the quote test, which is part of what I want to remove.

Take `(quote (1 2))` with `quote` at its usual builtin kind. Today `is_builtin_kind(kind)` succeeds, the inner test matches and `quoted_argument(form)` gives `(1 2)`. In the new code the vector, cell and variable tests fail, the single quote test returns `APPLY_QUOTE`, and the switch calls the same `quoted_argument(form)`, giving `(1 2)` again. If the symbol `quote` is instead a variable holding a vector, both versions reach `vector_call` before they consider quoting.

The frame arithmetic is the other thing to get right. Suppose a `vlambda` called from a form gets a base of 8, and `StackPointers.arg` is 10 once the arguments and the mark are pushed. The present lines bind the parameter to 10 - 8, which is 2, and afterwards set `StackPointers.arg` to 7. `open_frame<CALL_FORM>` returns the same base and `close_frame<CALL_FORM>` stores the same `base - 1`. In `CALL_FRAME` the frame belongs to the caller, so `close_frame` leaves the index alone, as the old condition does.

For builtins there is a timing detail. `call_builtin` works from a `kind` read during resolution and reads `fn` before it evaluates any argument. An argument could redefine the very symbol being called, so neither value may be read again later. The action is settled before the arguments are touched, and `subr_call` and `special_call` both read the routine as their first step. A special builtin that changes its own symbol while running is still treated as the kind it had when the call began.

Splitting `call_builtin` also makes the two macro cases visibly alike. A `SYM_MSUBR` builtin gets its expansion from `special_call` and an `mlambda` gets it from `ulambda_call`, and both pass it to `eval_expansion<MODE>`. There the null check on `form` becomes `MODE == CALL_FORM`. The two conditions agree because the present callers pass `nullptr` exactly when the mode is not `CALL_FORM`. A cons expansion still replaces the calling form in `CALL_FORM`, and any other expansion is still protected before it is evaluated.

Protection must survive the split. The objects that the loop protects go onto `EvalStack`, not into anything tied to the C++ frame, and nothing in `find_callee` resets the protection index when it returns. A lambda list found through a symbol is therefore still held while its body runs. The single `slot` is reused as before when a chain passes through more than one non-symbol value, and a list given directly as the function is protected before the loop starts.

Function forms keep their recursion. A list whose head is none of the four lambda symbols still counts a step, still checks `StackPointers.depth + nesting + 1` against `EVAL_DEPTH_LIMIT`, and then calls `apply_nested<CALL_FORM>` with `nesting + 1`. Each such level now uses two C++ frames instead of one, which the depth check keeps bounded. In an ordinary call `find_callee` has already returned before the body runs, so it adds nothing to the recursion of user functions. The two functions refer to each other, so `apply_nested` needs a declaration ahead of `find_callee`.

Tests should pin down behaviour, since nothing else is meant to differ. I would cover each lambda style and each builtin kind both from a form and through `funcall`, checking that `StackPointers.arg` returns to its starting value in each case. I would add `quote` as a builtin, as a function symbol and as a variable holding a vector. A symbol defined as itself should still report the original symbol as undefined, and a function form that yields a lambda list should still report that list. An argument that redefines the builtin being called would guard the timing detail.

@@ -106,10 +106,31 @@
 }
 
 
-static Obj vlambda_call(Obj f, Obj form, int mode) {
+// The arguments of a call, by its MODE. CALL_FORM evaluates them from the calling form into a
+// frame that the call drops again; with CALL_FRAME they stand in the caller's own frame.
+template <int MODE>
+[[gnu::always_inline]] static inline int32_t open_frame(Obj form) {
+  return MODE == CALL_FORM ? push_evaluated_arguments(form) : frame_base();
+}
+
+template <int MODE>
+[[gnu::always_inline]] static inline void close_frame(int32_t base) {
+  if (MODE == CALL_FORM) {
+    StackPointers.arg = base - 1;
+  }
+}
+
+// The arguments as one list: the unevaluated forms, or a fresh list of the frame's values.
+template <int MODE>
+static Obj argument_list(Obj form) {
+  return MODE == CALL_FORM ? cdr(form) : frame_to_list();
+}
+
+template <int MODE>
+static Obj vlambda_call(Obj f, Obj form) {
   Obj p = single_parameter(lambda_params(f));
   int32_t saved_vlambda = StackPointers.vlambda;
-  int32_t base = mode == CALL_FORM ? push_evaluated_arguments(form) : frame_base();
+  int32_t base = open_frame<MODE>(form);
   StackPointers.vlambda = StackPointers.arg;
   Obj count = make_fixnum(StackPointers.arg - base);
   push_binding(p);
@@ -117,16 +138,15 @@
   Obj result = eval_body<eval_body_form>(lambda_body(f));
   pop_binding();
   StackPointers.vlambda = saved_vlambda;
-  if (mode == CALL_FORM) {
-    StackPointers.arg = base - 1;
-  }
+  close_frame<MODE>(base);
   return result;
 }
 
 // ulambda and mlambda: the parameter receives the argument list unevaluated.
-static Obj ulambda_call(Obj f, Obj form, int mode) {
+template <int MODE>
+static Obj ulambda_call(Obj f, Obj form) {
   Obj p = single_parameter(lambda_params(f));
-  Obj args = mode == CALL_FORM ? cdr(form) : frame_to_list();
+  Obj args = argument_list<MODE>(form);
   push_arg(args);
   push_binding(p);
   set_symbol_value(p, SYM_VARIABLE, args);
@@ -143,8 +163,9 @@
 ** no calling form in frame mode, or the expansion is an atom) is reachable from nowhere else,
 ** so it is protected while it runs.
 */
+template <int MODE>
 static Obj eval_expansion(Obj form, Obj expansion) {
-  if (form != nullptr && is_cons(expansion)) {
+  if (MODE == CALL_FORM && is_cons(expansion)) {
     set_car(form, car(expansion));
     set_cdr(form, cdr(expansion));
     return eval_form(form);
@@ -187,23 +208,25 @@
   return value;
 }
 
-static Obj call_builtin(Obj f, uint8_t kind, Obj form, int mode) {
+// A builtin that takes its arguments evaluated, in a frame (SYM_SUBR and SYM_LSUBR).
+template <int MODE>
+static Obj subr_call(Obj f, Obj form) {
+  BuiltinFn fn = as_symbol(f)->value.fn;  // read first: an argument may redefine f
+  int32_t base = open_frame<MODE>(form);
+  Obj result = call_routine(f, fn);
+  close_frame<MODE>(base);
+  return result;
+}
+
+// A builtin that takes its argument list as one entry (SYM_FSUBR and SYM_MSUBR). What a
+// SYM_MSUBR returns is an expansion, still to be evaluated.
+template <int MODE>
+static Obj special_call(Obj f, Obj form) {
   BuiltinFn fn = as_symbol(f)->value.fn;
-  if (kind == SYM_SUBR || kind == SYM_LSUBR) {
-    int32_t base = mode == CALL_FORM ? push_evaluated_arguments(form) : -1;
-    Obj result = call_routine(f, fn);
-    if (mode == CALL_FORM) {
-      StackPointers.arg = base - 1;
-    }
-    return result;
-  }
-  push_arg(mode == CALL_FORM ? cdr(form) : frame_to_list());
+  push_arg(argument_list<MODE>(form));
   Obj result = fn();
   StackPointers.arg--;
-  if (kind == SYM_FSUBR) {
-    return result;
-  }
-  return eval_expansion(mode == CALL_FORM ? form : nullptr, result);
+  return result;
 }
 
 // quote called from a form: the first argument form, unevaluated, whatever the count.
@@ -225,11 +248,41 @@
   signal_error(SymEval, ERR_EVAL_TOO_DEEP, nullptr);
 }
 
+// What a call does with the function object found for it.
+enum CallAction : uint8_t {
+  APPLY_LAMBDA,
+  APPLY_VLAMBDA,
+  APPLY_ULAMBDA,
+  APPLY_MLAMBDA,
+  APPLY_VECTOR,
+  APPLY_QUOTE,    // quote called from a form
+  APPLY_SUBR,     // SYM_SUBR and SYM_LSUBR
+  APPLY_SPECIAL,  // SYM_FSUBR
+  APPLY_MACRO,    // SYM_MSUBR
+};
+
+// A function object and its action, both settled before any argument is evaluated.
+struct Callee {
+  Obj object;
+  CallAction action;
+};
+
+static CallAction builtin_action(uint8_t kind) {
+  if (kind == SYM_FSUBR) {
+    return APPLY_SPECIAL;
+  }
+  return kind == SYM_MSUBR ? APPLY_MACRO : APPLY_SUBR;
+}
+
+template <int MODE>
+static Obj apply_nested(Obj f, Obj form, int nesting);
+
 /*
-** The function object decides by its first byte. A builtin's symbol comes first, being the most
-** common; every other case keeps the order of the rules: a vector (or a variable holding one)
-** is indexed, quote called from a form yields its argument unevaluated whatever the symbol's
-** kind, a function symbol stands for its value, and anything else is undefined.
+** Finds what a call in MODE applies; the call's own arguments are not touched. The first byte
+** decides, in the order of the rules: a vector (or a variable holding one) is indexed, quote
+** called from a form yields its argument unevaluated whatever else the symbol's kind is, a
+** builtin's symbol is called, a function symbol stands for its value, and anything else is
+** undefined.
 **
 ** Resolution runs in one loop: a function symbol gives its value, and a list that is no lambda
 ** is evaluated as a form (one level deeper, `nesting` counting those levels) to give the
@@ -238,7 +291,8 @@
 ** position end at the depth limit. A function object found through a symbol is reachable only
 ** through that symbol, which the call may rebind, so it is kept in one protected slot.
 */
-static Obj apply_nested(Obj f, Obj form, int mode, int nesting) {
+template <int MODE>
+static Callee find_callee(Obj f, int nesting) {
   Obj original = f;
   int steps = 0;
   int32_t slot = -1;
@@ -248,19 +302,17 @@
   for (;;) {
     if (is_cons(f)) {
       Obj head = car(f);
-      if (head == SymLambda) {  // mapcar, funcall and apply come here with a frame
-        return mode == CALL_FRAME ? lambda_call_in<CALL_FRAME>(f, form)
-                                  : lambda_call_in<CALL_FORM>(f, form);
+      if (head == SymLambda) {
+        return {f, APPLY_LAMBDA};
       }
       if (head == SymVlambda) {
-        return vlambda_call(f, form, mode);
+        return {f, APPLY_VLAMBDA};
       }
       if (head == SymUlambda) {
-        return ulambda_call(f, form, mode);
+        return {f, APPLY_ULAMBDA};
       }
       if (head == SymMlambda) {
-        Obj expansion = ulambda_call(f, form, mode);
-        return eval_expansion(mode == CALL_FORM ? form : nullptr, expansion);
+        return {f, APPLY_MLAMBDA};
       }
       if (++steps > FUNCTION_CHAIN_LIMIT) {
         undefined_function(original);
@@ -268,52 +320,77 @@
       if (StackPointers.depth + nesting + 1 > EVAL_DEPTH_LIMIT) {
         function_forms_too_deep();
       }
-      f = apply_nested(head, f, CALL_FORM, nesting + 1);  // a form that computes the function
+      f = apply_nested<CALL_FORM>(head, f, nesting + 1);  // a form that computes the function
       if (is_cons(f)) {
         undefined_function(f);  // a lambda list computed at run time
       }
     }
     uint8_t kind = first_byte(f);
-    if (is_builtin_kind(kind)) {
-      if (f == SymQuote && mode == CALL_FORM) {
-        return quoted_argument(form);
-      }
-      return call_builtin(f, kind, form, mode);
-    }
-    if (kind == SYM_FUNCTION) {
-      if (f == SymQuote && mode == CALL_FORM) {
-        return quoted_argument(form);
-      }
-      if (++steps > FUNCTION_CHAIN_LIMIT) {
-        undefined_function(original);
-      }
-      f = symbol_value(f);
-      if (!is_symbol(f)) {
-        if (slot < 0) {
-          protect(f);
-          slot = protect_mark();
-        } else {
-          EvalStack[slot] = f;  // the object it replaces is done with
-        }
-      }
-      continue;
-    }
     if (kind == TAG_VECTOR) {
-      return vector_call(f, mode == CALL_FORM ? cdr(form) : Nil, mode);
+      return {f, APPLY_VECTOR};
     }
     if (kind >= FIRST_CELL_TAG) {
       undefined_function(f);
     }
     if (kind == SYM_VARIABLE && is_vector(symbol_value(f))) {
-      return vector_call(symbol_value(f), mode == CALL_FORM ? cdr(form) : Nil, mode);
-    }
-    if (f == SymQuote && mode == CALL_FORM) {
+      return {symbol_value(f), APPLY_VECTOR};
+    }
+    if (MODE == CALL_FORM && f == SymQuote) {
+      return {f, APPLY_QUOTE};
+    }
+    if (is_builtin_kind(kind)) {
+      return {f, builtin_action(kind)};
+    }
+    if (kind != SYM_FUNCTION) {
+      undefined_function(f);
+    }
+    if (++steps > FUNCTION_CHAIN_LIMIT) {
+      undefined_function(original);
+    }
+    f = symbol_value(f);
+    if (is_symbol(f)) {
+      continue;
+    }
+    if (slot < 0) {
+      protect(f);
+      slot = protect_mark();
+    } else {
+      EvalStack[slot] = f;  // the object it replaces is done with
+    }
+  }
+}
+
+// Finds the function object and applies it, `nesting` levels deep in function position.
+template <int MODE>
+static Obj apply_nested(Obj f, Obj form, int nesting) {
+  Callee callee = find_callee<MODE>(f, nesting);
+  Obj object = callee.object;
+  switch (callee.action) {
+    case APPLY_LAMBDA:
+      return lambda_call_in<MODE>(object, form);
+    case APPLY_VLAMBDA:
+      return vlambda_call<MODE>(object, form);
+    case APPLY_ULAMBDA:
+      return ulambda_call<MODE>(object, form);
+    case APPLY_MLAMBDA:
+      return eval_expansion<MODE>(form, ulambda_call<MODE>(object, form));
+    case APPLY_QUOTE:
       return quoted_argument(form);
-    }
-    undefined_function(f);
-  }
+    case APPLY_SUBR:
+      return subr_call<MODE>(object, form);
+    case APPLY_SPECIAL:
+      return special_call<MODE>(object, form);
+    case APPLY_MACRO:
+      return eval_expansion<MODE>(form, special_call<MODE>(object, form));
+    case APPLY_VECTOR:
+      break;
+  }
+  return vector_call(object, MODE == CALL_FORM ? cdr(form) : Nil, MODE);
 }
 
 Obj apply_lambda_frame(Obj f) { return lambda_call_in<CALL_FRAME>(f, nullptr); }
 
-Obj apply_form(Obj f, Obj form, int mode) { return apply_nested(f, form, mode, 0); }
+Obj apply_form(Obj f, Obj form, int mode) {
+  return mode == CALL_FRAME ? apply_nested<CALL_FRAME>(f, form, 0)
+                            : apply_nested<CALL_FORM>(f, form, 0);
+}
